The system info tests check a successful launch unevenly. When the program comes from the PATH value, its arguments and the registry handles are checked. When it comes from the MSINFO folder value, neither is, so a stray argument or a leaked key would go unnoticed. The test for a program that fails to start would also pass if no launch were attempted. Please hold both sources to the same checks and make the failing case prove that the named program was tried. Please also cover locations containing spaces, for both sources, and a PATH value with Chinese characters.

The two tests for a successful launch do not ask for the same things. The PATH test requires one started program, the right file, an empty argument list, no message box and zero open registry handles. The folder test requires one started program, the right file and no message box, but it says nothing about `shell.started[0].second` or `store.openHandles()`. Both tests describe the same outcome of `StartSysInfo`, so there is no reason for the folder case to be weaker.

`ProgramThatDoesNotStart` has a different gap. It sets `shell.startResult` to false and then relies on `expectUnavailable()`, whose first check is `shell.started.isEmpty() || !shell.startResult`. With `startResult` false, that condition is true whatever was recorded. If `StartSysInfo` gave up before it reached the shell, `shell.started` would be empty and this check would still pass. The test is meant to cover a launch that was tried and failed, so it needs to look at the attempt itself. With the new check, an empty list fails because the size is 0 and not 1, and an attempt on any file other than `/nonexistent/tool` fails as well.

For the successful cases I want one fixture member, `expectStarted()`, next to `expectUnavailable()`. It takes the expected program and checks the single launch, the empty arguments, the absence of a box and the closed handles. I could instead copy the two missing checks into the folder test, but then the next launch test could forget them again. The fixture already has a shared check for the unavailable outcome, so a matching one for the launched outcome fits its style.

I leave the condition in `expectUnavailable()` as it is. Tightening it to demand an empty `shell.started` would be wrong for the failing launch, and demanding one entry would be wrong when no program is found. Only the individual test knows which of the two applies, so the check on the attempt belongs in `ProgramThatDoesNotStart`. It goes before the `expectUnavailable()` call, which still verifies the box that follows the failure.

The input values are narrow too. The PATH test uses a path without spaces, and the folder test's own lines say nothing about spaces in the folder name. Folder names with spaces are common for installed tools, and the shell service takes the program file and its arguments as separate parameters, with no shell reading either. Take the PATH value `/opt/System Tools/sysinfo`. The correct record is that whole string as the program and an empty argument list. If the value were ever split at the space, the record would become `/opt/System` with the argument `Tools/sysinfo`. The present PATH value contains no space, so it could not reveal that mistake, while the new case fails on both the program and the arguments.

The second new PATH value is `/opt/工具/sysinfo`. `setText` stores text in the locale's encoding, so this value makes the whole route from the stored bytes to the shell carry characters outside ASCII. Neither path has to exist, because the fake shell only records what it is given. The two values run in one loop, so `shell.started` is cleared at the start of each round; otherwise the second round would count two launches. A `SCOPED_TRACE` with the path tells which value failed.

The folder source needs a real file, because the folder value is used only when `MSINFO32.EXE` exists in it. The new folder case therefore creates a directory named `System Tools` under the temp folder and puts an empty file in it, as the existing folder test does. The expected program is the directory followed by `/MSINFO32.EXE`. I keep Chinese characters out of this case, so that it depends only on the space and not on how the file system encodes names.

The extra checks should hold for the program as it stands. `StartSysInfo` probably hands the found path to the shell in the same way for both sources, and `frmAbout::GetKeyValue` is expected to close its key on every path. I do not assert which source wins when both values are present, since these tests do not establish that order.

@@ -144,6 +144,16 @@
     FakeMessageBox boxes;
     frmAbout box;
 
+    void expectStarted(const QString &program) {
+        // Exactly one launch, of that file and without arguments. No box is shown, and every
+        // registry handle is closed.
+        ASSERT_EQ(shell.started.size(), 1);
+        EXPECT_EQ(shell.started[0].first, program);
+        EXPECT_TRUE(shell.started[0].second.isEmpty());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(store.openHandles(), 0);
+    }
+
     void expectUnavailable() {
         // Either nothing was launched or the launch was reported as failed. Exactly one box with
         // the unavailable text follows, and every registry handle is closed.
@@ -160,11 +170,19 @@
 TEST_F(SysInfo, PathValueStartsThatProgram) {
     store.setText(HKEY_LOCAL_MACHINE, kPathKey, "PATH", "/usr/bin/hardinfo");
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
-    ASSERT_EQ(shell.started.size(), 1);
-    EXPECT_EQ(shell.started[0].first, "/usr/bin/hardinfo");
-    EXPECT_TRUE(shell.started[0].second.isEmpty());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(store.openHandles(), 0);
+    expectStarted("/usr/bin/hardinfo");
+}
+
+// A space does not split the value into a program and arguments, and Chinese characters reach the
+// shell unchanged.
+TEST_F(SysInfo, PathValueWithSpacesOrChineseCharacters) {
+    for (const QString &path : {QString("/opt/System Tools/sysinfo"), QString("/opt/工具/sysinfo")}) {
+        SCOPED_TRACE(path.toStdString());
+        shell.started.clear();
+        store.setText(HKEY_LOCAL_MACHINE, kPathKey, "PATH", path);
+        box.StartSysInfo();
+        expectStarted(path);
+    }
 }
 
 // A folder value is used only when the tool's file exists in it, so an empty file is created there
@@ -177,9 +195,19 @@
     tool.close();
     store.setText(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", dir);
     box.StartSysInfo();
-    ASSERT_EQ(shell.started.size(), 1);
-    EXPECT_EQ(shell.started[0].first, dir + "/MSINFO32.EXE");
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectStarted(dir + "/MSINFO32.EXE");
+}
+
+// The folder's name may contain a space; the tool's full path is still one program.
+TEST_F(SysInfo, FolderValueWithSpaces) {
+    const QString dir = testing_support::tempDir() + "/System Tools";
+    QDir().mkpath(dir);
+    QFile tool(dir + "/MSINFO32.EXE");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    store.setText(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", dir);
+    box.StartSysInfo();
+    expectStarted(dir + "/MSINFO32.EXE");
 }
 
 TEST_F(SysInfo, FolderValueWithoutTheTool) {
@@ -199,6 +227,9 @@
     // The path is found but the launch fails, which must also end in the unavailable box.
     shell.startResult = false;
     box.StartSysInfo();
+    // expectUnavailable() would also accept no launch at all, so the attempt is checked here.
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].first, "/nonexistent/tool");
     expectUnavailable();
 }
 
